The generation progress tests leave gaps in what the progress window promises. Closing the window should cancel a run just as Cancel and Escape do, but no case tries it. The fake clock reads almost nothing when a run starts, so a window that ignored the run's own start time would still pass. No case follows a cancelled long run with another long one, so a leftover stop request or start time could go unnoticed. Please cover these, and check that the window is gone after a cancelled run too.

The tests drive a run by clicking `PushButton22` on a fake clock and use a `ProgressWatcher` to see the progress window come up. The contract they guard is short: `GenerationProgressWindow` stays hidden until `kShowAfterMs`, which is 500, is timed from its own construction, and can be cancelled by its button, by Escape or by closing it. The present checks cover only part of that.

The first gap is the simplest. `CancelBy` has two values, `Button` and `Escape`, and the step that cancels is an `if` with an `else` for the key. Closing the window is a third way out, and it is the one a user takes with the title bar, yet no parameter exercises it. A change that made the window merely disappear on close, while the run carried on, would pass.

The second gap is about time. The checks compare `watcher.shownAt` directly with `kShowAfterMs` and with 1000, and the short run checks `now` against 0. That works only because the counter is still at 0 when the click happens. The absolute reading and the time since the click are then the same number, so the tests cannot tell a window that measures elapsed time from one that looks at the raw clock.

Take the run over 3000 rows with a tick of 50. Suppose the window forgot to subtract its start and compared the raw reading with 500. From 0, the tenth reading is 500, the window appears there, and both present bounds, at least 500 and less than 1000, are satisfied. The mistake is invisible. If the clock stands at 3,600,000 when the click comes, the first reading is 3,600,050, the faulty window appears almost at once, and the time since the click falls far below 500, so the lower bound fails.

The short run shows the same thing from the other side. With a tick of 1 and a clock starting at 0, a raw comparison stays below 500 for the few readings of 30 rows, and the count of shows is 0 as expected. With an hour already on the clock, the faulty window would show on its first comparison and the count would be 1. The correct window still subtracts its start, so it stays hidden in both settings.

I therefore want the hour to pass before a run that a test starts, not just in one special case. A small fixture function, `clickStart()`, moves `now` on by `kIdleMs`, remembers that value in `clickedAt`, and clicks the button. The alternative is to give `now` a large initial value, but that puts the offset into the loading of the main window as well, and it says nothing about idle time between two runs in the same test. Doing it at the click keeps the load as it is and covers both.

The click nested inside the running template stays a plain `QTest::mouseClick`. It is there to prove that a second run cannot begin, and it must not move the clock or overwrite `clickedAt`, because the bounds checked after the outer click depend on that value.

The third gap is a long run after a cancelled one. The follow-up run in `CancelTest` sets `tick` to 0, so it measures no time and never brings the window up. It proves that the main window works again, but not that the next progress window is timed afresh, comes up again and lets its run finish. I add one case where both runs use a tick of 50: the first is cancelled by the button, and the second is only observed.

That case needs a change in the watcher. Today `eventFilter()` acts only when `++shows == 1`, so a second showing is counted but neither timed nor handed to `whileShown`. I let it count, time and answer each showing, with `shownAt` holding the latest time. Keeping a list of times would also work, but every test looks at the showing that belongs to the click it has just made, so the latest value is enough and the existing members keep their types.

Answering later showings does not weaken the tests that expect one. They still compare `shows` with 1, so an unexpected second showing within a run is noticed by the count. In `CancelTest` it even becomes stricter: if the follow-up run with a still clock brought up the window, the steps would run again and cancel it. I also repeat the check on `shows` after that run, so that the hour between the two runs is shown to count for neither of them.

In the new case I replace `whileShown` between the clicks. This is safe because each click returns only when its run is over, and the queued call reads `whileShown` when it fires. The second set of steps records the bar's value, which has to lie strictly between 0 and 100, the same range the cancel test already requires. After that, one preview, an existing workbook and two entries in the folder show that the earlier stop request did not carry over and that the cancelled run left no file.

The last check concerns the window's absence. Only the uncancelled long run walks `QApplication::topLevelWidgets()` looking for a visible `GenerationProgress`. After a cancel the window has to be gone just as surely, so I turn the loop into `progressWindowVisible()` and ask it in all of these long-run tests. It keeps the meaning of the loop: a hidden window object may outlive the run, but a visible one may not.

For the third way of cancelling I call `window.close()`. `QDialog` turns a close of a visible dialog into a rejection, which is also where Escape ends up, and the class promises that closing cancels, so the same outcome can be demanded: only `notes.txt` in the folder, no message box, no preview, and the table at its old position. With three values a `switch` reads better than a chain of conditions, both for the steps and for the test name. The instantiation's prefix names only the button and Escape, so it becomes `ByEachWay`.

The bounds move into `expectShownInTime()`, because three tests now need them. They are the same numbers, only measured from `clickedAt`. If the window never shows, `shownAt` stays at -1 and the difference is negative, so the lower bound fails as it should. In the short run, the proof that the clock was read becomes `now` being greater than `clickedAt`; comparing it with 0 would pass by itself once the hour has been added.

@@ -61,9 +61,10 @@
         if (event->type() == QEvent::Show &&
             object->objectName() == QStringLiteral("GenerationProgress")) {
             auto* window = qobject_cast<ui::GenerationProgressWindow*>(object);
-            // Only the first showing is timed and answered. Later ones are still counted, so a
-            // test that expects one show notices a second.
-            if (window && ++shows == 1) {
+            // Each showing is counted, timed and answered; `shownAt` is the time of the latest. A
+            // test that expects one show in a run notices a second by the count.
+            if (window) {
+                ++shows;
                 shownAt = clock();
                 // The window is the timer's context object, so Qt drops the call if the window is
                 // destroyed before the event loop gets to it.
@@ -118,9 +119,38 @@
         MainWindowUnderTest::start();
     }
     phonelist::RecordSet& table() { return list.table(); }
+
+    // How long the main window stands idle before clickStart() clicks: an hour.
+    static constexpr qint64 kIdleMs = 60 * 60 * 1000;
+    // The fake time of the latest clickStart().
+    qint64 clickedAt = 0;
+
+    // Lets the idle time pass and starts a run by its button; returns when the run is over. A run
+    // is timed from its own start, so the idle time must not count for it. With a clock near 0 at
+    // the click, a window that took the bare reading for the run's length would go unnoticed.
+    void clickStart() {
+        now += kIdleMs;
+        clickedAt = now;
+        QTest::mouseClick(tests::requiredChild<QPushButton>(*form, "PushButton22"), Qt::LeftButton);
+    }
+    // Checks when the progress window came up, counted from the latest clickStart().
+    void expectShownInTime() {
+        EXPECT_GE(watcher.shownAt - clickedAt, ui::GenerationProgressWindow::kShowAfterMs);
+        EXPECT_LT(watcher.shownAt - clickedAt, 1000) << "within a second of the click";
+    }
+    // The window object may outlive the run; what counts is whether a top-level widget of that
+    // name is still visible.
+    static bool progressWindowVisible() {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("GenerationProgress") &&
+                window->isVisible())
+                return true;
+        }
+        return false;
+    }
 };
 
-enum class CancelBy { Button, Escape };
+enum class CancelBy { Button, Escape, Close };
 
 class CancelTest : public GenerationProgressTest, public ::testing::WithParamInterface<CancelBy> {};
 
@@ -157,17 +187,24 @@
         QTest::mouseClick(tests::requiredChild<QPushButton>(*form, "PushButton22"), Qt::LeftButton);
         form->startCreatingTemplate();
         closedMeanwhile = form->close();
-        if (GetParam() == CancelBy::Button)
+        switch (GetParam()) {
+        case CancelBy::Button:
             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-        else
+            break;
+        case CancelBy::Escape:
             QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            window.close();
+            break;
+        }
     };
 
-    QTest::mouseClick(tests::requiredChild<QPushButton>(*form, "PushButton22"), Qt::LeftButton);
+    clickStart();
 
     EXPECT_EQ(watcher.shows, 1);
-    EXPECT_GE(watcher.shownAt, ui::GenerationProgressWindow::kShowAfterMs);
-    EXPECT_LT(watcher.shownAt, 1000) << "within a second of the click";
+    expectShownInTime();
+    EXPECT_FALSE(progressWindowVisible());
     EXPECT_EQ(caption, QStringLiteral("Brindlemark"));
     EXPECT_TRUE(cancelFocused);
     EXPECT_TRUE(paintable);
@@ -193,29 +230,37 @@
     // With the clock standing still, the second run measures no time at all and goes straight to
     // its end.
     tick = 0;
-    QTest::mouseClick(tests::requiredChild<QPushButton>(*form, "PushButton22"), Qt::LeftButton);
+    clickStart();
+    EXPECT_EQ(watcher.shows, 1) << "the hour between the runs counts for neither";
     EXPECT_EQ(preview.shown, 1);
     EXPECT_TRUE(QFile::exists(preview.excel));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByButtonAndByEscape, CancelTest,
-                         ::testing::Values(CancelBy::Button, CancelBy::Escape),
+INSTANTIATE_TEST_SUITE_P(ByEachWay, CancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Close),
                          [](const auto& info) {
                              // The returned text becomes part of the test's name, where gtest
                              // accepts only letters, digits and underscores.
-                             return info.param == CancelBy::Button ? std::string("Button")
-                                                                   : std::string("Escape");
+                             switch (info.param) {
+                             case CancelBy::Button:
+                                 return std::string("Button");
+                             case CancelBy::Escape:
+                                 return std::string("Escape");
+                             case CancelBy::Close:
+                                 break;
+                             }
+                             return std::string("Close");
                          });
 
 TEST_F(GenerationProgressTest, AShortRunShowsNoProgressWindow) {
     start(30);
     // Time does pass here, but the readings of a run over 30 rows do not add up to kShowAfterMs.
     tick = 1;
-    QTest::mouseClick(tests::requiredChild<QPushButton>(*form, "PushButton22"), Qt::LeftButton);
+    clickStart();
     EXPECT_EQ(watcher.shows, 0);
-    EXPECT_GT(now, 0) << "the run did read the clock";
+    EXPECT_GT(now, clickedAt) << "the run did read the clock";
     EXPECT_EQ(preview.shown, 1);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -224,17 +269,43 @@
     start(3000);
     // `whileShown` stays empty, so the watcher counts the show and leaves the run alone.
     tick = 50;
-    QTest::mouseClick(tests::requiredChild<QPushButton>(*form, "PushButton22"), Qt::LeftButton);
+    clickStart();
     EXPECT_EQ(watcher.shows, 1);
+    expectShownInTime();
     EXPECT_EQ(preview.shown, 1);
     EXPECT_TRUE(QFile::exists(preview.excel));
     EXPECT_EQ(temp.entries().size(), 2) << "the workbook beside the other file, no picture";
     EXPECT_TRUE(dialogs.boxes.empty());
-    // The window object may outlive the run; what counts is that no top-level widget of that name
-    // is still visible.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->objectName() == QStringLiteral("GenerationProgress") &&
-                     window->isVisible());
+    EXPECT_FALSE(progressWindowVisible());
 }
 
+// The next run must take over neither the start time of a cancelled one nor its request to stop.
+TEST_F(GenerationProgressTest, ALongRunAfterACancelledOneShowsTheWindowAgainAndGoesToItsEnd) {
+    start(3000);
+    tick = 50;
+    watcher.whileShown = [](ui::GenerationProgressWindow& window) {
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    };
+    clickStart();
+    EXPECT_EQ(watcher.shows, 1);
+    EXPECT_EQ(preview.shown, 0);
+    EXPECT_FALSE(progressWindowVisible());
+
+    // The second run is only looked at.
+    int percent = -1;
+    watcher.whileShown = [&percent](ui::GenerationProgressWindow& window) {
+        percent = window.bar()->value();
+    };
+    clickStart();
+    EXPECT_EQ(watcher.shows, 2);
+    expectShownInTime();
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 100);
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_TRUE(QFile::exists(preview.excel));
+    EXPECT_EQ(temp.entries().size(), 2) << "one workbook, the second run's, and the other file";
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(progressWindowVisible());
+}
+
 } // namespace
